The Leq series test for steps cut by a gap works out its own expectations wrongly for some inputs. A step cut on a whole second, say 12.0, is checked against the wrong level. Any value stamped in the minute after 16:33 is read as second 60, and record levels repeat from one minute to the next, so a mix of such steps could go unnoticed. The test should expect the right stamp and level in these situations, and it should cover a cut on a whole second, a gap across the minute's end, and a cut in the following minute. The existing scenarios keep their expected stamps.

The test feeds 10 s steps with records whose level encodes the step they belong to, then checks each queued row's stamp and level. The feeding side is nearly right: it rounds the tenth count `t` up to the step's end and adds 40. The checking side recovers the step end differently. It takes the row's second as the end whenever `row.time.tenth` is 0, and rounds up to the next multiple of 10 only otherwise. That treats tenth 0 as proof that the step ran to its end, which is false.

A step is cut at its last record, and that record can fall on any tenth, including 0. Take records 1 to 120, then a gap, then records from 451. The second step holds 10.1 to 12.0, and each of its records gets level 60, because its end is second 20. The row is stamped 12.0. The present check sees tenth 0, takes 12 as `endSecond` and expects 52, so a correct value of 60 dB fails by 8 dB. With the same rounding used on both sides, 12.0 is 120 tenths, which rounds up to second 20, and the expectation is 60.

The second fault concerns the minute. `second` becomes 60 for every row whose minute is 34, whatever its own second says. That is correct only for 16:34:00. A step ending at 16:34:10 is printed as "60.0" and compared with 40, while its records were given 50. Once the seconds are counted from 16:33:00, the same row reads "70.0" and its expected level is 110, which is what its records carry under the new formula.

The `% 60` in the level formula is a related weakness. It makes the step ending at second 70 carry the same level as the one ending at second 10, so a value that mixed the two would still look right. Without the wrap, every step in the table has a level of its own. The step ending at second 60 moves from 40 to 100 dB, and the highest level in the new scenarios is 130 dB. The series accumulates energy in double, so I expect `kDbTol` to remain sufficient at those levels.

I could patch only the ternary for `endSecond`, but the rule for the step's end would then still be written twice, and that duplication is how the two versions came to disagree. One function, `stepLevel`, now gives the level for a time in tenths, both when feeding and when checking. Sharing it does not make the check circular: the row's time comes from the series, and the expected stamps are still literal strings in the table. `stampAt` and `kGapMinute` keep the base minute in one place for the conversion in both directions.

I keep printing the row's own second and tenth instead of normalising everything to tenths first. If the text were rebuilt from a total, a malformed tenth of 10 would be carried into the second and the stamp would look valid. Only the minute is folded into the seconds, and the comment on `stamps` has to say so, since "70.0" is not a clock second.

The new scenarios pin down the three situations. The first cuts at 12.0 and resumes three step ends later, so it expects 10.0, 12.0, 50.0 and 60.0. The second starts at record 401, stops at 52.5 and resumes at 65.1, so the open step ends exactly at the minute's end, and the expected stamps are 50.0, 52.5 and 70.0. The third lies wholly in minute 34 and combines both faults: 70.0, a cut at 72.0, then 90.0.

These expectations follow from what `LeqSeries` promises: a record past the end of the open step first queues that step, stamped at its last record with the tenth kept. The step's end is held as true time, so crossing into minute 34 should need nothing special from the series. The existing rows keep their runs and stamps, and since both sides use the same level rule, their level checks stay just as strict.

@@ -19,6 +19,22 @@
     for (double l : levels)
         sum += std::pow(10.0, l / 10.0);
     return 10.0 * std::log10(sum / static_cast<double>(levels.size()));
+}
+
+// The gap test counts time in tenths of a second from 16:33:00.0, on past the end of that minute.
+constexpr unsigned kGapMinute = 33;
+
+structRecordStamp stampAt(unsigned tenths)
+{
+    return {2026, 3, 5, 16, static_cast<uint16_t>(kGapMinute + tenths / 600),
+            static_cast<uint16_t>(tenths / 10 % 60), static_cast<uint16_t>(tenths % 10)};
+}
+
+// The level of every record in the 10 s step that holds the given time: 40 dB plus the second the
+// step ends at, counted like the tenths, so no two steps share a level.
+float stepLevel(unsigned tenths)
+{
+    return static_cast<float>((tenths + 99) / 100 * 10 + 40);
 }
 
 TEST(IntervalBoundaryTest, StatisticsIntervals)
@@ -157,15 +173,18 @@
 
 // Records missing across a step end: the step is cut at its last record, stamped with its tenth,
 // and the records after the gap start a step of their own. A gap inside one step cuts nothing.
-// Each record's level is its step's end second (the step it belongs to by the clock), so a value
-// that mixed two steps shows it.
+// Each record's level tells the step it belongs to by the clock (stepLevel), so a value that mixed
+// two steps shows it.
 TEST(LeqSeriesTest, AStepIsCutWhereRecordsPastItsEndFollowAGap)
 {
     struct Case {
         const char* what;
         std::vector<std::pair<unsigned, unsigned>> runs;   // first record (tenths from 16:33:00) and count
-        std::vector<std::string> stamps;                   // "ss.t" of the values queued, in order
+        std::vector<std::string> stamps;                   // "ss.t" from 16:33:00 of the values queued, in order
     } cases[] = {
+        {"a cut on a whole second", {{1, 120}, {451, 150}}, {"10.0", "12.0", "50.0", "60.0"}},
+        {"a gap across the minute's end", {{401, 125}, {651, 50}}, {"50.0", "52.5", "70.0"}},
+        {"a cut on a whole second of the next minute", {{601, 120}, {851, 50}}, {"70.0", "72.0", "90.0"}},
         {"3.7 s missing from 16:33:20.0", {{1, 199}, {237, 64}}, {"10.0", "19.9", "30.0"}},
         {"only the boundary record missing", {{1, 199}, {201, 100}}, {"10.0", "19.9", "30.0"}},
         {"a gap across several step ends", {{1, 125}, {451, 150}}, {"10.0", "12.5", "50.0", "60.0"}},
@@ -177,21 +196,17 @@
         LeqSeries series;
         series.reset();
         for (const auto& [first, count] : c.runs) {
-            for (unsigned t = first; t < first + count; ++t) {
-                const structRecordStamp stamp{2026, 3, 5, 16, static_cast<uint16_t>(33 + t / 600),
-                                              static_cast<uint16_t>(t / 10 % 60), static_cast<uint16_t>(t % 10)};
-                series.step(10, static_cast<float>((t + 99) / 100 * 10 % 60 + 40), 0, stamp);
-            }
+            for (unsigned t = first; t < first + count; ++t)
+                series.step(10, stepLevel(t), 0, stampAt(t));
         }
         std::vector<std::string> stamps;
         for (const auto& row : series.takePending(0)) {
-            const unsigned second = row.time.minute == 34 ? 60U : unsigned{row.time.second};
+            const unsigned second = (row.time.minute - kGapMinute) * 60 + row.time.second;
             char text[16];
             std::snprintf(text, sizeof text, "%02u.%u", second, unsigned{row.time.tenth});
             stamps.push_back(text);
-            // A cut step's value is its own records' level.
-            const unsigned endSecond = row.time.tenth == 0 ? second : (second / 10 + 1) * 10;
-            EXPECT_NEAR(row.levels[0], static_cast<float>(endSecond % 60 + 40), kDbTol) << text;
+            // A cut step's value is its own records' level, whatever tenth the cut falls on.
+            EXPECT_NEAR(row.levels[0], stepLevel(second * 10 + row.time.tenth), kDbTol) << text;
         }
         EXPECT_EQ(stamps, c.stamps);
     }
